The LOD and Switch property pages each carry their own copy of the code that lists the children of the selected object. A row is spread over parallel vectors, and a flag records which column reports its changes. Both copies have to keep the vectors in step, including when a widget cannot be created, so a fix to one list is easily missed in the other. Please give the two pages one common way to list children, with each row kept as a unit. What the pages show, which edits they accept and what they write must stay as it is.

The LOD page and the Switch page solve the same problem: show one row per child of the selected object, with a name on one side and a widget on the other. Today the bookkeeping for this sits in `Rows`, and the work sits in `lod_refresh` and `switch_refresh`, which repeat each other. Both set `remembered`, walk the children with `child_at`, push the child into `objects`, compare `k` with `left.size()`, and then either create a pair of widgets or show the old pair again.

The repetition matters because the steps depend on each other. The child goes into `objects` before its widgets exist, so each refresh has to call `objects.pop_back()` and break when `add_row` fails. If one copy lost that `pop_back()`, a later test against `objects.size()` would accept a row that has no widgets, and the index into `left` or `right` would run past the end.

The data layout is the root of this. `left` and `right` always have the same length, while `objects` may be shorter, because surplus widgets are hidden and kept for a longer list. Nothing but comments expresses that rule. On top of it, `right_mapped` records which column reports: the LOD page passes true because its distances are on the right, and the Switch page passes false because its check boxes are on the left. `unmap_all` and `add_row` both have to consult the flag.

I want a row to be one value. It holds the widget that reports, the name text and the child, and the child is null while the row is hidden. I name the two widgets by their role, `input` and `name`, instead of by their side. Then `unmap_all` always unmaps `input` and `add_row` always maps `input`, so the flag has no purpose left. The side of each widget becomes a pure lay-out fact, namely the packer it is inserted into.

Next comes the shared walk. I add `fill_rows`, which receives the parent, a small `Columns` description with the frame, the packers and the anchors, and two callables. One creates the input widget for a row the list has not had before, and the other brings a reused input up to date. Everything else, from remembering the parent to stopping at a failed row, is written once. The child is stored only after the row exists, so there is nothing to take back on failure.

I consider keeping the three vectors and only moving the loop into a function. That would remove the copied loop, but it would keep the flag and the rule about unequal lengths, which are the parts that are easy to get wrong. The opposite extreme, a class hierarchy with virtual functions per page, is heavier than two lists need. The file already passes lambdas to helpers such as `with_first_selected` and `row_message`, so callables fit its style.

The LOD page has one special case that must survive. Child 0 has no distance to read, so its field shows 0 and is created disabled. The range is needed both when a field is created and when it is reused, so I put that rule into `shown_range`. The disabled state is still set only at creation, which is enough because row 0 is always used for child 0.

The Switch page has a different special case. Currently each box is cleared in the loop, whether it is new or reused, and the active one is ticked afterwards. In the new form a box is created with `NqGCBA_Checked` at 0 and a reused box is cleared by the update callable, so the state before the tick is the same. The choice is still read while the selected Switch is being visited, and it still starts at -1 for the case where it cannot be read.

Take a LOD with six children followed by one with four. Today `left` and `right` hold six widgets each after the second refresh, and `objects` holds four, so a report from row 4 fails `k < (int)r->objects.size()`. Under the new code `rows` holds six entries, of which the first four have an object. A report from row 4 is still recognised by `row_of`, since 4 is below `rows.size()`, but `shown(4)` returns null and nothing is written.

Take also a Switch with three children and a choice of 4. The present condition compares 4 with an `objects` size of 3 and ticks nothing. The new code asks `shown(4)`. If only three rows were ever made, the index is out of range, and if six were made for an earlier Switch, row 4 has no object. Either way the answer is null and no box is ticked. A choice of -1 fails the lower bound in the same way.

The shown rows always come first, because `hide` clears every object and `fill_rows` then sets them in order from 0. `switch_methods` can therefore loop until `shown(i)` gives null and visit the same rows as the present loop over `objects`. With three children and row 1 ticked, it clears rows 0 and 2, skips row 1 and writes 1, as it does now.

One point needs care: a write may cause the page to refresh, and a refresh can enlarge the vector and move its elements. I therefore keep passing the row number to the write callable and not a reference to the row. `lod_methods` takes the level pointer before the guarded write, as it does now, and still compares it with `child_at(r->remembered, k)`. The method numbers do not move either, since a new row is still mapped to `mapped_base` plus its index.

The insertion order within a row changes slightly: the input goes into its packer before the name on both pages, while the LOD page currently inserts the name first. The two widgets go into different packers, so the position of neither depends on the other. When one insertion fails, both widgets are still deleted. The sensor pages probably rely on `gadget` and `mapped_base` in the same store, so I leave those two members as they are.

A test should drive both pages through a long list, a short list and a long list again, checking the visible names and values each time. It should send a report for a hidden row and see that no level changes. For the LOD page it should also pin the disabled field of child 0 and a relative distance. For the Switch page it should pin that ticking one box clears the others, that unticking it writes -1, and that a choice beyond the children ticks nothing.

@@ -286,39 +286,46 @@
 
 // ---- rows of a list the page grows: a widget per column, the object of the row ----
 
+struct Row {
+    NqOBJ *input;  // the widget that reports: a distance field or a check box
+    NqOBJ *name;   // the text with the child's name
+    NqOBJ *object; // the child shown, valid until the next refresh; null while the row is hidden
+};
 struct Rows {
     NqOBJ *gadget = nullptr;
-    // Both always have the same length. Rows are never removed while the page lives, so there may
-    // be more widgets than objects: the surplus is hidden and waits for a longer list.
-    std::vector<NqOBJ *> left, right; // the widgets of each row
-    std::vector<NqOBJ *> objects;     // the row's object, valid until the next refresh
-    NqOBJ *remembered = nullptr;      // the LOD or Switch shown
-    int mapped_base = 0;              // the method of row 0
-    bool right_mapped = false;        // which column's widgets report (else the left's)
+    // Rows are never removed while the page lives, so there may be more rows than children: the
+    // surplus is hidden and waits for a longer list. The shown rows come first.
+    std::vector<Row> rows;
+    NqOBJ *remembered = nullptr; // the LOD or Switch shown
+    int mapped_base = 0;         // the method of row 0
     // Empties the list on the screen but keeps the widgets for the next refresh. With the objects
     // and the remembered parent cleared, a late report from a row finds nothing to write to.
     void hide()
     {
-        for (size_t k = 0; k < left.size(); k++) show_widget(left[k], false), show_widget(right[k], false);
-        objects.clear();
+        for (Row &row : rows) {
+            show_widget(row.input, false);
+            show_widget(row.name, false);
+            row.object = nullptr;
+        }
         remembered = nullptr;
     }
-    // Only one column of each row was mapped, so the same flag has to pick the column here.
+    // Row k while it shows a child; null for a hidden row and for a number outside the list.
+    Row *shown(NqINT k) { return k >= 0 && k < (NqINT)rows.size() && rows[k].object ? &rows[k] : nullptr; }
     void unmap_all()
     {
-        for (size_t k = 0; k < left.size(); k++) unmap(right_mapped ? right[k] : left[k], gadget, mapped_base + (int)k);
+        for (size_t k = 0; k < rows.size(); k++) unmap(rows[k].input, gadget, mapped_base + (int)k);
     }
     // The row of a method, or -1.
     int row_of(int m) const
     {
         // With a base of 2163100, method 2163102 is row 2. Hidden rows count as well, so the
-        // caller must still compare the row with the number of objects.
+        // caller must still ask whether the row is shown.
         const int k = m - mapped_base;
-        return k >= 0 && k < (int)left.size() ? k : -1;
+        return k >= 0 && k < (int)rows.size() ? k : -1;
     }
 };
 // The block the page scheme keeps for each gadget, sized by keeping_own. It holds just a pointer,
-// because the rows contain vectors that need real construction and deletion.
+// because the store contains a vector that needs real construction and deletion.
 struct Own {
     Rows *rows;
 };
@@ -326,44 +333,66 @@
 
 // Creates the empty row store of a page; the widgets follow at the first refresh that needs them.
 // The page owns the store until drop_rows.
-bool make_rows(NqOBJ *obj, Data *d, int base, bool right_mapped)
+bool make_rows(NqOBJ *obj, Data *d, int base)
 {
     Rows *r = new Rows();
     r->gadget = obj;
     r->mapped_base = base;
-    r->right_mapped = right_mapped;
     own_of<Own>(d)->rows = r;
     return true;
 }
 
-// Row k of two widgets inserted into their columns and mapped; false (neither kept) when either
-// cannot be made or inserted.
-bool add_row(Rows *r, NqOBJ *left, NqOBJ *left_column, NqINT left_anchor, NqOBJ *right, NqOBJ *right_column,
-             NqINT right_anchor)
-{
-    // If the left widget cannot be inserted, the right one is not tried. Both are deleted in
-    // either case, which keeps the two columns the same length.
-    if (!insert(left_column, left, left_anchor) || !insert(right_column, right, right_anchor)) {
-        if (left) NqObjectDelete(left);
-        if (right) NqObjectDelete(right);
+// Where a page's rows go, as indices into its frames and packers.
+struct Columns {
+    int frame;                       // the parent of the widgets
+    int input, name;                 // the packer of each column
+    NqINT input_anchor, name_anchor; // how the widgets sit in them
+};
+
+// A further row of two widgets inserted into their columns, its input mapped; false (neither kept)
+// when either cannot be made or inserted.
+bool add_row(Rows *r, Data *d, const Columns &c, NqOBJ *input, NqOBJ *name)
+{
+    // If the input cannot be inserted, the name is not tried. Both are deleted in either case,
+    // which keeps the two columns the same length.
+    if (!insert(d->packers[c.input], input, c.input_anchor) || !insert(d->packers[c.name], name, c.name_anchor)) {
+        if (input) NqObjectDelete(input);
+        if (name) NqObjectDelete(name);
         return false;
     }
-    r->left.push_back(left);
-    r->right.push_back(right);
+    r->rows.push_back(Row{input, name, nullptr});
     // The size is taken after the push, so the first row gets base + 0 and the next base + 1.
-    map_to(r->right_mapped ? right : left, r->gadget, r->mapped_base + (int)r->left.size() - 1);
+    map_to(input, r->gadget, r->mapped_base + (int)r->rows.size() - 1);
     return true;
-}
-void show_row(Rows *r, size_t k)
-{
-    show_widget(r->left[k], true);
-    show_widget(r->right[k], true);
 }
 // A child's name in a row.
 NqOBJ *name_text(NqOBJ *parent, const std::string &name)
 {
     return (NqOBJ *)NqObjectCreate(NqCLID_TEXT, NqWGA_Parent, parent, NqGTA_Text, name.c_str(), NqGTA_Border,
                                    NqIntToWord(0), NqTAG_END);
+}
+// Shows one row per child of `parent`, which is remembered for the writes. `make` creates the input
+// of a row the list has not had so far, `update` brings the input of a reused row up to date. The
+// old rows must have been hidden: after six children, four reuse rows 0 to 3 and 4 and 5 stay off.
+template <typename Make, typename Update>
+void fill_rows(Rows *r, Data *d, const Columns &c, NqOBJ *parent, Make make, Update update)
+{
+    r->remembered = parent;
+    NqOBJ *frame = d->frames[c.frame];
+    for (intptr_t k = 0; NqOBJ *child = child_at(parent, k); k++) {
+        const std::string name = name_of(child);
+        if ((size_t)k == r->rows.size()) {
+            if (!add_row(r, d, c, make(frame, child, k), name_text(frame, name))) break;
+        } else {
+            const Row &row = r->rows[k];
+            show_widget(row.input, true);
+            show_widget(row.name, true);
+            NqSetAttrs(row.name, NqGTA_Text, name.c_str(), NqTAG_END);
+            update(row.input, child, k);
+        }
+        // Only a row that has its widgets is given the child.
+        r->rows[k].object = child;
+    }
 }
 
 // Cuts the reports before the store they refer to is deleted, and clears the pointer so that later
@@ -395,7 +424,7 @@
     *result = obj;
     // A report that fails one of these tests still counts as answered, but changes nothing. The
     // last test catches a row that is hidden or has lost its object.
-    if (d->model && r->remembered && k < (int)r->objects.size()) write(d, r, k);
+    if (d->model && r->remembered && r->shown(k)) write(d, r, k);
     return true;
 }
 
@@ -718,8 +747,18 @@
 // then be placed before the last field.
 static_assert(sizeof lod_fields / sizeof *lod_fields == F_LOD_COUNT, "the boxes after the fields");
 
-// The right column reports: the distances can be edited, the names on the left are only text.
-bool lod_layout(const Page &p, NqOBJ *obj, Data *d) { return make_rows(obj, d, method(p.clid, kRows), true); }
+// The distances on the right can be edited, the names on the left are only text.
+const Columns lod_columns = {LOD_LODS, LOD_DISTANCES, LOD_NAMES, NqPAAF_ALIGN, NqPAAF_E};
+bool lod_layout(const Page &p, NqOBJ *obj, Data *d) { return make_rows(obj, d, method(p.clid, kRows)); }
+
+// The distance in row k. Child 0 is the one shown from the start, so it has no distance to read:
+// its field shows 0 and is made disabled.
+NqFLOAT shown_range(NqOBJ *level, intptr_t k)
+{
+    NqFLOAT range = 0;
+    if (k > 0) NqGetAttrs(level, NqLODA_Range, &range, NqTAG_END);
+    return range;
+}
 
 // The level list: one row per child of the one selected LOD (none for another selection).
 void lod_refresh(const Page &, Data *d, NqOBJ *list)
@@ -731,38 +770,17 @@
     r->hide();
     if (selected_count(list) != 1) return;
     with_first_selected(list, [&](NqOBJ *lod) {
-        // The parent of the shown rows; lod_methods asks it later whether a level is still in its
-        // place.
-        r->remembered = lod;
-        for (intptr_t k = 0; NqOBJ *level = child_at(lod, k); k++) {
-            r->objects.push_back(level);
-            const std::string name = name_of(level);
-            NqFLOAT range = 0;
-            // Child 0 is the one shown from the start, so it has no distance to read: its field
-            // shows 0 and is made disabled.
-            if (k > 0) NqGetAttrs(level, NqLODA_Range, &range, NqTAG_END);
-            // A widget pair is made only when the list grows beyond the pairs already there. After
-            // a LOD with six children, one with four reuses rows 0 to 3, and hide has already
-            // taken rows 4 and 5 off the screen.
-            if ((size_t)k == r->left.size()) {
-                NqOBJ *distance =
-                    (NqOBJ *)NqObjectCreate(NqCLID_FLOATGADGET, NqWGA_Parent, d->frames[LOD_LODS], NqFLGA_Float, &range,
-                                            NqGA_Disabled, NqIntToWord(k == 0), NqTAG_END);
-                if (!add_row(r, name_text(d->frames[LOD_LODS], name), d->packers[LOD_NAMES], NqPAAF_E, distance,
-                             d->packers[LOD_DISTANCES], NqPAAF_ALIGN)) {
-                    // Takes back the object pushed above, so that there is never an object without
-                    // its widgets.
-                    r->objects.pop_back();
-                    break;
-                }
-                // A new row was created with its name and distance, so the update below is for
-                // reused rows only.
-                continue;
-            }
-            show_row(r, k);
-            NqSetAttrs(r->left[k], NqGTA_Text, name.c_str(), NqTAG_END);
-            NqSetAttrs(r->right[k], NqFLGA_Float, &range, NqTAG_END);
-        }
+        fill_rows(
+            r, d, lod_columns, lod,
+            [](NqOBJ *frame, NqOBJ *level, intptr_t k) {
+                NqFLOAT range = shown_range(level, k);
+                return (NqOBJ *)NqObjectCreate(NqCLID_FLOATGADGET, NqWGA_Parent, frame, NqFLGA_Float, &range,
+                                               NqGA_Disabled, NqIntToWord(k == 0), NqTAG_END);
+            },
+            [](NqOBJ *distance, NqOBJ *level, intptr_t k) {
+                NqFLOAT range = shown_range(level, k);
+                NqSetAttrs(distance, NqFLGA_Float, &range, NqTAG_END);
+            });
     });
 }
 
@@ -807,7 +825,7 @@
 bool lod_methods(const Page &, NqCLASS *cl, NqOBJ *obj, int m, void *p1, void *, void *p3, void **result)
 {
     return row_message(cl, obj, m, result, [&](Data *d, Rows *r, int k) {
-        NqOBJ *level = r->objects[k];
+        NqOBJ *level = r->rows[k].object;
         guarded_write(d->model, NqWordToInt(p1), d->undo_active, NqWGK_FLOAT, p3, [&] {
             NqLayerStep step(d->model);
             // A level the LOD no longer holds at that place (made again since) takes nothing.
@@ -851,8 +869,9 @@
     packer_box(NqPAOF_VERTICAL, SWITCH_ROWS, COLUMN, 0),
 };
 
-// The left column reports: here the check boxes are the input and the names are only text.
-bool switch_layout(const Page &p, NqOBJ *obj, Data *d) { return make_rows(obj, d, method(p.clid, kRows), false); }
+// The check boxes on the left are the input, the names on the right are only text.
+const Columns switch_columns = {SWITCH_FRAME, SWITCH_CHECKS, SWITCH_NAMES, NqPAAF_ALIGN, NqPAAF_W};
+bool switch_layout(const Page &p, NqOBJ *obj, Data *d) { return make_rows(obj, d, method(p.clid, kRows)); }
 
 // Shows one row per child of the one selected Switch and ticks the active child. Rows are reused
 // in the same way as in lod_refresh.
@@ -864,31 +883,20 @@
     if (selected_count(list) != 1) return;
     NqINT choice = -1;
     with_first_selected(list, [&](NqOBJ *sw) {
-        r->remembered = sw;
         NqGetAttrs(sw, NqSWITCHA_WhichChoice, &choice, NqTAG_END); // -1 when it cannot be read
-        for (intptr_t k = 0; NqOBJ *child = child_at(sw, k); k++) {
-            r->objects.push_back(child);
-            const std::string name = name_of(child);
-            if ((size_t)k == r->left.size()) {
-                NqOBJ *box = (NqOBJ *)NqObjectCreate(NqCLID_CHECKBOX, NqWGA_Parent, d->frames[SWITCH_FRAME], NqTAG_END);
-                if (!add_row(r, box, d->packers[SWITCH_CHECKS], NqPAAF_ALIGN, name_text(d->frames[SWITCH_FRAME], name),
-                             d->packers[SWITCH_NAMES], NqPAAF_W)) {
-                    r->objects.pop_back();
-                    break;
-                }
-            } else {
-                show_row(r, k);
-                NqSetAttrs(r->right[k], NqGTA_Text, name.c_str(), NqTAG_END);
-            }
-            // Every box is cleared first, since a reused one may still be ticked from the Switch
-            // shown before. The active one is ticked after the loop.
-            NqSetAttrs(r->left[k], NqGCBA_Checked, NqIntToWord(0), NqTAG_END);
-        }
+        // Every box starts cleared, since a reused one may still be ticked from the Switch shown
+        // before. The active one is ticked once all rows are there.
+        fill_rows(
+            r, d, switch_columns, sw,
+            [](NqOBJ *frame, NqOBJ *, intptr_t) {
+                return (NqOBJ *)NqObjectCreate(NqCLID_CHECKBOX, NqWGA_Parent, frame, NqGCBA_Checked, NqIntToWord(0),
+                                               NqTAG_END);
+            },
+            [](NqOBJ *box, NqOBJ *, intptr_t) { NqSetAttrs(box, NqGCBA_Checked, NqIntToWord(0), NqTAG_END); });
     });
-    // A choice can lie beyond the children: with three children, a choice of 4 ticks nothing.
-    // Comparing with the objects and not with the widgets also keeps the tick off hidden rows.
-    if (choice >= 0 && choice < (NqINT)r->objects.size())
-        NqSetAttrs(r->left[choice], NqGCBA_Checked, NqIntToWord(1), NqTAG_END);
+    // A choice can lie beyond the children: with three children, a choice of 4 ticks nothing, also
+    // when a hidden row 4 is left from a longer list.
+    if (Row *active = r->shown(choice)) NqSetAttrs(active->input, NqGCBA_Checked, NqIntToWord(1), NqTAG_END);
 }
 
 // Makes the check boxes act as a group with at most one ticked. With three children, ticking row 1
@@ -902,8 +910,8 @@
             if (NqWordToInt(p3)) {
                 // Goes over the shown rows only. The box that was just clicked already has its new
                 // state and is left out.
-                for (size_t i = 0; i < r->objects.size(); i++)
-                    if ((int)i != k) NqSetAttrs(r->left[i], NqGCBA_Checked, NqIntToWord(0), NqTAG_END);
+                for (int i = 0; Row *row = r->shown(i); i++)
+                    if (i != k) NqSetAttrs(row->input, NqGCBA_Checked, NqIntToWord(0), NqTAG_END);
                 choice = k;
             }
             // Written to the Switch that was remembered at the refresh, which is the parent of the
